The take-back test against the computer stops whenever `CanUndo` says so, so it still passes if take-backs run out too early. It should pin how many the person gets on each side and that the next is refused, because a wrongly ended take-back would otherwise go unnoticed.

The test walks back with `while (game.Comfort.CanUndo())`, so the function under test decides how long the test runs. Only the first take-back is guaranteed, by the `QVERIFY` in front of the loop. If `CanUndo` turned false after that one, the loop would simply end and the test would pass, although the person still had earlier turns to return to. The opposite mistake is handled badly too. With the computer as Red, one `Undo` too many would make the inner `while` pop the last recorded position and then call `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

The right count follows from the game. Seven moves give eight positions, numbered 0 to 7, and with Red picking first, Red picks in the even ones and Blue in the odd ones. Against a computer playing Blue, the person returns to positions 6, 4, 2 and 0, which is four take-backs. Against a computer playing Red, the person returns to 5, 3 and 1, which is three, because position 0 belongs to the computer. Suppose `CanUndo` wrongly became false at position 4 in the Blue row: the present loop ends after two take-backs without a complaint, while the new loop fails its `CanUndo` check at the third.

I put the count in the data table as `takeBacks` instead of deriving it from `positions` inside the test. A derived count would repeat the search that the loop body already does, whereas 4 and 3 can be checked by hand. The loop counter also replaces `expectedCancels`, since each successful take-back still has to call `CancelThinking` exactly once.

After the loop, `CanUndo` must be false, `Undo` must return false, and the board, scores and side to pick must still match the last position. This agrees with the contract of `TPlayComfort`, where a take-back with nothing to do returns false and changes nothing. I make no claim about `cancels` after the refused call, because that contract does not say whether a refused `Undo` may call the hook.

@@ -209,13 +209,17 @@
     void againstTheComputerTheHumanPicksAgain_data()
     {
         QTest::addColumn<int>("computer"); // 0 Red, 1 Blue
-        QTest::newRow("computer plays Blue") << 1;
-        QTest::newRow("computer plays Red") << 0;
+        // Of the positions 0 to 7 that seven moves make, Red picks in the
+        // even ones and Blue in the odd ones.
+        QTest::addColumn<int>("takeBacks");
+        QTest::newRow("computer plays Blue") << 1 << 4; // to 6, 4, 2, 0
+        QTest::newRow("computer plays Red") << 0 << 3;  // to 5, 3, 1
     }
 
     void againstTheComputerTheHumanPicksAgain()
     {
         QFETCH(int, computer);
+        QFETCH(int, takeBacks);
         Game game(8, 8, 3);
         int cancels = 0;
         game.Comfort.IsComputer = [&](std::uint8_t side) { return side == computer; };
@@ -225,11 +229,10 @@
             QVERIFY(game.PlayRandom());
             positions.push_back(PositionOf(game.State));
         }
-        int expectedCancels = 0;
-        QVERIFY(game.Comfort.CanUndo());
-        while (game.Comfort.CanUndo()) {
-            QVERIFY(game.Comfort.Undo());
-            QCOMPARE(cancels, ++expectedCancels);
+        for (int takeBack = 1; takeBack <= takeBacks; ++takeBack) {
+            QVERIFY(game.Comfort.CanUndo());
+            QVERIFY(game.Comfort.Undo());
+            QCOMPARE(cancels, takeBack);
             // Back past the computer's positions to the newest one where the
             // human picks.
             positions.pop_back();
@@ -238,6 +241,10 @@
             CheckShown(game, positions.back());
             QVERIFY(game.State.CurrentPlayer != computer);
         }
+        // The human's first turn: nothing earlier to go back to.
+        QVERIFY(!game.Comfort.CanUndo());
+        QVERIFY(!game.Comfort.Undo());
+        CheckShown(game, positions.back());
     }
 
     void marksFollowTheOptions_data()
